The music module's tests send tagged end messages but mostly check only how many arrive. When everything is stopped at once, a message delivered twice in place of another would go unnoticed. Several ways a play can start or end have no coverage of their end message: sounds playing side by side, plays requested by resource key or by channel, a play that is already running when mute is switched on, and a stopped MIDI tune. Please pin down which play's message arrives, and when, so that a mix-up between plays fails a test.

An end message tells the object that asked for a sound that this particular play is over. The number of messages is therefore only half of the contract, because the message also has to belong to the play that ended. The fixture already supports this distinction: EndMsg takes a tag, and the tag arrives as nParam1. What is missing is a convenient way to read the tags back, so the present assertions mostly fall back on probe->Count(kEnd).

The clearest case is StopAllDeliversEveryEndMessage. It builds a with tag 1 and b with tag 2, plays two sounds, calls StopAll and then asserts that the count is 2. Suppose the module delivered the message of a twice and lost that of b. The probe would hold the tags 1 and 1, the count would still be 2, and the test would pass. With the tags compared, 1 and 1 does not equal 1 and 2, so the same fault fails.

I add a small reader to the fixture, EndTags, which walks probe->events and collects nParam1 of every event whose nMsg is kEnd, in order of arrival. One comparison against a list then checks number, identity and order together. The alternative is to index probe->events directly in each test, but the probe records every event it receives, including any that have nothing to do with sound. Filtering by kEnd in one place avoids depending on what else the scene sends.

Order needs some care. When a test finishes channels one at a time with a Run between them, the arrival order follows from the test itself, so I compare it exactly. StopAll is documented only as Stop for every playing channel, with no promise about which channel goes first. In that test I sort the tags before comparing them, so it requires one message from each play without fixing an order that nobody promises. The existing count assertion stays in front of it.

The repeat-zero test has a similar gap in time. Its loop finishes the channel three times and checks that the channel is playing again, but it looks at the messages only after the final Stop. A message sent at a repeat would show up there as a wrong total, without saying when it was sent. A check inside the loop that the count is still 0 points straight at the repeat.

The restart test is about timing too. The second request for SndHi replaces the first record, and the first message is due at that moment. At present the only Run comes after FinishAudioChannel, so a module that held the first message back until the channel finished would still reach a count of 2. I add a Run(50) before the finish and expect exactly tag 1 there. With a correct module the list is 1 at that point; with the delayed one it is empty and the test fails.

Two sounds playing together deserve their own case, because that is where a lookup by the wrong channel would do harm. I start SndHi with tag 1 and SndHit with tag 2, and finish SndHit first. The list must then be just 2, with SndHi still playing, and after SndHi finishes it must be 2, 1. Finishing them in the reverse of the starting order matters, because a module that always took the oldest record would give 1 first.

Two further cases come from the documented rules for endMsg. The module delivers a copy, so a caller may reuse its variable as soon as the request returns. The test overwrites the variable with tag 9 after the play starts and still expects tag 1. A message id of 0 means none, so a play carrying such a message has to lose its record when it finishes without sending the probe anything. I check Count(0) there, since EndTags looks only at kEnd.

Mute is documented as making PlaySoundByName and UnloadSound do nothing, which leaves plays that are already running alone. The new test starts SndHi with two repeats and then mutes. A muted request for SndHit must answer 0, and a muted unload of SndHi must not end its play. The channel is then finished twice, and only tag 1 may arrive. This also shows that the refused request's tag 2 is not sent, as a request that does nothing sends nothing.

Sounds can also be started by key and by channel, and these paths should treat end messages exactly as a request by name does. To get a key without reproducing the key text rules in the test, I let AddSound return the RESKEY that AddMemory already gives back. Calls that ignore the result compile as before. The key test plays Bell by key and then by name, expects the same channel because a sound's stream is kept for reuse, and reads tag 1 at the replacement and tag 2 at the finish.

The channel test uses LoadSound first. Loading makes the stream but plays nothing, so the playing count has to be 0 until PlayChannel is called. With a repeat count of 2, the first finish must leave the channel playing with no message sent, and the second must deliver the tag. I do not assert PlayChannel's return value, because its comment does not say what it is; IsPlaying answers the question that matters.

Unloading also ends a play, and here too a mistake would show as the wrong message. With SndHi and SndHit both repeating until stopped, neither can end by itself. Unloading SndHi must therefore give tag 1 alone and leave SndHit playing, and unloading SndHit must then add tag 2. I keep this to streams. Whether unloading a MIDI tune sends its end message is less clearly documented, so I leave that question out rather than guess.

For MIDI, stopping is well defined: Stop takes out the record, delivers its message and stops the channel, and channel 0 is the MIDI player. StoppedMusicStaysStopped passes nullptr today, so it says nothing about the message. Giving the tune a message makes the existing 300 ms wait useful twice: the tune must not start again, and its message must have arrived exactly once by the end of it.

The new plays that carry an end message are all ended, and frames are run afterwards, before their test returns. That keeps delivery inside the test, where the probe still exists, and leaves nothing queued for teardown. The waits follow the existing pattern: 150 ms where the module has to notice a finished channel, since it polls every 100 ms, or where a sound is unloaded, and 50 ms where a restart ends the play. The only other thing that has to change is an explicit include of vector, because the fixture now names a std::vector type of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/CMIDI.h"
 #include "engine/MusicModule.h"
@@ -44,15 +45,24 @@
     port::TakeAudioCalls();
   }
 
-  void AddSound(const char* name, const Bytes8& bytes) {
+  // The key it returns is for tests that play the sound without its name.
+  RESKEY AddSound(const char* name, const Bytes8& bytes) {
     // Registers a heap copy, because the vectors passed in are temporaries and would be gone by
     // the time the sound is played.
     auto* data = new uint8_t[bytes.size()];
     std::memcpy(data, bytes.data(), bytes.size());
-    resources->AddMemory(name, data, static_cast<uint32_t>(bytes.size()));
+    return resources->AddMemory(name, data, static_cast<uint32_t>(bytes.size()));
   }
   // The tag arrives as nParam1 and tells apart the end messages of two plays.
   TARVEX_MSG EndMsg(intptr_t tag = 0) { return MakeTarvexMsg(probe->GetId(), kEnd, tag); }
+  // The tags of the end messages the probe has received, oldest first.
+  using Tags = std::vector<intptr_t>;
+  Tags EndTags() const {
+    Tags tags;
+    for (auto& e : probe->events)
+      if (e.nMsg == kEnd) tags.push_back(e.nParam1);
+    return tags;
+  }
   static int CountCalls(const std::vector<port::AudioCall>& calls, const char* name) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.name == name; }));
   }
@@ -95,11 +105,49 @@
     port::FinishAudioChannel(channel);
     Run(150);
     EXPECT_TRUE(music->IsPlaying(channel));
+    EXPECT_EQ(probe->Count(kEnd), 0) << "a repeat is not an end";
   }
   music->Stop(channel);
   Run(50);
   EXPECT_EQ(probe->Count(kEnd), 1);
   EXPECT_FALSE(music->IsPlaying(channel));
+}
+
+TEST_F(MusicTest, SoundsPlayedTogetherEachEndWithTheirOwnMessage) {
+  const TARVEX_MSG a = EndMsg(1), b = EndMsg(2);
+  const DWORD hi = music->PlaySoundByName("SndHi", 1, &a);
+  const DWORD hit = music->PlaySoundByName("SndHit", 1, &b);
+  ASSERT_NE(hi, 0u);
+  ASSERT_NE(hit, 0u);
+  // The later play finishes first, so taking the oldest record would send the wrong message.
+  port::FinishAudioChannel(hit);
+  Run(150);
+  EXPECT_EQ(EndTags(), (Tags{2}));
+  EXPECT_FALSE(music->IsPlaying(hit));
+  EXPECT_TRUE(music->IsPlaying(hi));
+  port::FinishAudioChannel(hi);
+  Run(150);
+  EXPECT_EQ(EndTags(), (Tags{2, 1}));
+}
+
+TEST_F(MusicTest, TheEndMessageIsCopiedWhenThePlayStarts) {
+  TARVEX_MSG end = EndMsg(1);
+  const DWORD channel = music->PlaySoundByName("SndHi", 1, &end);
+  ASSERT_NE(channel, 0u);
+  end = EndMsg(9);
+  port::FinishAudioChannel(channel);
+  Run(150);
+  EXPECT_EQ(EndTags(), (Tags{1}));
+}
+
+TEST_F(MusicTest, AnEndMessageWithIdZeroIsNotDelivered) {
+  const TARVEX_MSG none = MakeTarvexMsg(probe->GetId(), 0, 1);
+  const DWORD channel = music->PlaySoundByName("SndHi", 1, &none);
+  ASSERT_NE(channel, 0u);
+  port::FinishAudioChannel(channel);
+  Run(150);
+  EXPECT_EQ(music->GetPlayingCount(), 0u);
+  EXPECT_EQ(probe->Count(0), 0);
 }
 
 TEST_F(MusicTest, StopAllDeliversEveryEndMessage) {
@@ -110,6 +158,10 @@
   music->StopAll();
   Run(50);
   ASSERT_EQ(probe->Count(kEnd), 2);
+  // One from each play; the order in which StopAll takes the channels is left open.
+  Tags tags = EndTags();
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (Tags{1, 2}));
   EXPECT_EQ(music->GetPlayingCount(), 0u);
 }
 
@@ -122,6 +174,23 @@
   EXPECT_TRUE(port::TakeAudioCalls().empty());
   music->SetMute(false);
   EXPECT_NE(music->PlaySoundByName("SndHi", 1, nullptr), 0u);
+}
+
+TEST_F(MusicTest, MutingLetsAStartedPlayRunToItsEndMessage) {
+  const TARVEX_MSG started = EndMsg(1), refused = EndMsg(2);
+  const DWORD channel = music->PlaySoundByName("SndHi", 2, &started);
+  ASSERT_NE(channel, 0u);
+  music->SetMute(true);
+  EXPECT_EQ(music->PlaySoundByName("SndHit", 1, &refused), 0u);
+  music->UnloadSound("SndHi");
+  EXPECT_TRUE(music->IsPlaying(channel)) << "a muted unload does not end the play";
+  port::FinishAudioChannel(channel);
+  Run(150);
+  EXPECT_TRUE(music->IsPlaying(channel)) << "the repeat still comes";
+  EXPECT_TRUE(EndTags().empty());
+  port::FinishAudioChannel(channel);
+  Run(150);
+  EXPECT_EQ(EndTags(), (Tags{1})) << "the refused request sends nothing";
 }
 
 TEST_F(MusicTest, MissingOrUndecodableSoundsPlayNothing) {
@@ -143,10 +212,42 @@
   ASSERT_EQ(CountCalls(calls, "Play"), 2);
   for (auto& c : calls)
     if (c.name == "Play") EXPECT_EQ(c.flag, 1u) << "played from the beginning";
+  Run(50);
+  EXPECT_EQ(EndTags(), (Tags{1})) << "sent at the restart, not at the finish";
   port::FinishAudioChannel(channel);
   Run(150);
   ASSERT_EQ(probe->Count(kEnd), 2) << "the cut-short play and the second one end once each";
   EXPECT_EQ(probe->events.back().nParam1, 2);
+}
+
+TEST_F(MusicTest, PlaysByKeyAndByNameShareOneRecord) {
+  const RESKEY key = AddSound("Bell.wav", WaveImage());
+  const TARVEX_MSG byKey = EndMsg(1), byName = EndMsg(2);
+  const DWORD channel = music->PlayByKey(key, 1, &byKey);
+  ASSERT_NE(channel, 0u);
+  EXPECT_EQ(music->PlaySoundByName("Bell", 1, &byName), channel);
+  Run(50);
+  EXPECT_EQ(EndTags(), (Tags{1}));
+  port::FinishAudioChannel(channel);
+  Run(150);
+  EXPECT_EQ(EndTags(), (Tags{1, 2}));
+}
+
+TEST_F(MusicTest, ALoadedChannelRepeatsAndEndsLikeANamedSound) {
+  const RESKEY key = AddSound("Bell.wav", WaveImage());
+  DWORD channel = 0;
+  ASSERT_TRUE(music->LoadSound(key, &channel));
+  ASSERT_NE(channel, 0u);
+  EXPECT_EQ(music->GetPlayingCount(), 0u) << "loading plays nothing";
+  const TARVEX_MSG end = EndMsg(1);
+  music->PlayChannel(channel, 2, &end);
+  port::FinishAudioChannel(channel);
+  Run(150);
+  EXPECT_TRUE(music->IsPlaying(channel));
+  EXPECT_TRUE(EndTags().empty());
+  port::FinishAudioChannel(channel);
+  Run(150);
+  EXPECT_EQ(EndTags(), (Tags{1}));
 }
 
 TEST_F(MusicTest, VolumesScaleThisProgramsChannels) {
@@ -186,11 +287,26 @@
   EXPECT_EQ(music->GetMidiPlayer(), nullptr);
 }
 
+TEST_F(MusicTest, UnloadingOneSoundEndsOnlyItsOwnPlay) {
+  const TARVEX_MSG a = EndMsg(1), b = EndMsg(2);
+  music->PlaySoundByName("SndHi", 0, &a);
+  const DWORD hit = music->PlaySoundByName("SndHit", 0, &b);
+  music->UnloadSound("SndHi");
+  Run(150);
+  EXPECT_EQ(EndTags(), (Tags{1}));
+  EXPECT_TRUE(music->IsPlaying(hit));
+  music->UnloadSound("SndHit");
+  Run(150);
+  EXPECT_EQ(EndTags(), (Tags{1, 2}));
+}
+
 TEST_F(MusicTest, StoppedMusicStaysStopped) {
-  music->PlaySoundByName("Tune", 0, nullptr);
+  const TARVEX_MSG end = EndMsg(1);
+  music->PlaySoundByName("Tune", 0, &end);
   music->Stop(0);
   // Gives the module 60 frames in which it could wrongly start the endless tune again.
   Run(300);
   EXPECT_FALSE(music->IsPlaying(0));
-  EXPECT_EQ(music->GetPlayingCount(), 0u);
-}
+  EXPECT_EQ(EndTags(), (Tags{1})) << "the stop ends the tune's play once";
+  EXPECT_EQ(music->GetPlayingCount(), 0u);
+}
